In the application menu code, the structure of the menus is spelled out in strings. A separator is a row of four empty braces after the menu title, which a reader has to decode. The builder recognises submenus by a key made from the menu title, a slash and the submenu title, and it writes the same find-or-create steps once for menus and again for submenus. Please make separators recognisable by name in the table, and let the builder find menus and submenus without composed keys or duplicated steps. The resulting menu bars must stay as they are.

The table in `layout()` and the loop in `makeMenuBar()` both describe a small tree, but they do it through strings that carry a second meaning. In the table, a separator is `{file, {}, {}, {}, {}}`, and a sentence in the comment above the rows has to tell the reader what that means. In the loop, a submenu's identity is the text `item.menu + QLatin1Char('/') + item.submenu`. Neither is a bug with today's rows, but both make me work out something the code could simply say.

The separator is the easier half. Four blank fields look like a row somebody forgot to fill in, and the rule that gives them meaning sits apart, in `item.command.isEmpty()` inside the loop. I want the row to read `separator(file)` and the test to read `isSeparator(item)`, with the two small functions next to each other. The row that `separator()` returns has the same five values as before, so anyone who reads `layout()` directly gets the same data. `AppMenuItem` itself needs no new field, which matters because its declaration belongs to the header and other code may use it.

The loop's awkwardness comes from the `menus` map. It holds two kinds of entry under one key type: menus under their plain title, and submenus under a joined title. That needs a comment about equal submenu titles in different menus, and it leads to the same sequence twice: look up the key, test for null, call `addMenu`, insert the result. The map is also a second record of something Qt already holds, because a `QMenuBar` and a `QMenu` both list their actions, and the action of a nested menu leads back to that menu through `QAction::menu()`.

So I ask the parent itself. A helper `menuIn(parent, title)` goes through `parent->actions()`, returns the menu of the first action that has one and whose text equals the title, and otherwise returns `parent->addMenu(title)`. `QMenuBar` and `QMenu` have no common base that declares `addMenu`, so the helper is a template over the parent type. The loop then needs one call for the menu and, if the row names a submenu, a second call on that menu.

I considered keeping the map and keying it by a pair of titles. That removes the slash, but it keeps the side table and leaves both find-or-create sequences in place unless I also add a helper that takes the map. Searching the parent makes the scoping rule follow from the structure: a submenu is looked up only inside its own menu, so equal submenu titles in different menus stay apart without a comment to explain it. The price is a linear scan per row instead of a map lookup, which is negligible for a table this short that is walked once per bar.

Take the row `{file, exportTo, QStringLiteral("&DVD..."), QStringLiteral("exportToDVD:"), {}}`. Today the loop finds `"&File"` in the map, builds the key `"&File/&Export"`, finds nothing under it, adds the submenu and stores it. With the helper, `menuIn(bar, "&File")` returns the existing File menu. `menuIn(menu, "&Export")` then passes the actions for New Project and Save and the separator, none of which has a menu, and so adds Export after them. The iTunes row that follows finds that submenu by its text. The result is the same in both versions: one Export submenu, placed after the first separator in File.

For a separator, take the row just before Quit. Today it arrives as `"&File"` with four empty fields, the submenu branch is skipped, and the empty command leads to `menu->addSeparator()` and `continue`. `separator(file)` yields the same values, `isSeparator()` tests the same field, and the same two statements run. I keep the test on `command` rather than moving it to `title`, so a row built by hand with a blank command is still treated as it is now.

A few details of the text comparison deserve care. The titles contain ampersands, but `addMenu(title)` gives the menu's action the title as its text, and `text()` returns it with the ampersand, so comparing with the table's string is right. The check for `action->menu()` comes first, so an ordinary command that happens to share a submenu's title is not mistaken for it, and separators are skipped as well. I copy the action list into a const local before looping, which avoids a needless detach of the list.

Callers should notice nothing. `AppDelegate` makes one bar for the main window and one for the web sending window, and each call still starts from a fresh `QMenuBar`, so the search never reaches into another window's menus. The comment above the rows loses its sentence about rows without a command, because the name now says it, while the statement about row order remains true.

A test should pin down the shape of the bar rather than the helpers. It should check that File contains exactly one submenu titled `&Export`, that this submenu comes directly after a separator, and that its first action is named `exportToDVD:`. It should also check that another separator stands directly before `quitApp:`. Making a second bar and finding the same shape there, with different action objects, would confirm that each bar is searched on its own. These checks hold before and after, which is the right property for a change of idiom.

@@ -10,22 +10,49 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// A row that puts a separator at its place in `menu`.
+AppMenuItem separator(const QString &menu)
+{
+    return {menu, {}, {}, {}, {}};
+}
+
+bool isSeparator(const AppMenuItem &item)
+{
+    return item.command.isEmpty();
+}
+
+// The menu called `title` directly inside `parent`, which is a menu bar or a menu. If there is
+// none yet, it is added after everything `parent` already holds.
+template <typename Parent>
+QMenu *menuIn(Parent *parent, const QString &title)
+{
+    const QList<QAction *> actions = parent->actions();
+    for (QAction *action : actions)
+        if (action->menu() && action->text() == title)
+            return action->menu();
+    return parent->addMenu(title);
+}
+
+} // namespace
+
 QList<AppMenuItem> AppMenu::layout()
 {
     const QString file = QStringLiteral("&File"), edit = QStringLiteral("&Edit"), view = QStringLiteral("&View"),
                   help = QStringLiteral("&Help"), exportTo = QStringLiteral("&Export");
     // Row order is menu order, and a menu or submenu takes its place where its title first
-    // appears. A row without a command is a separator.
+    // appears.
     return {
         {file, {}, QStringLiteral("&New Project"), QStringLiteral("createNewProject:"), QKeySequence::New},
         {file, {}, QStringLiteral("&Save"), QStringLiteral("saveTheProject:"), QKeySequence::Save},
-        {file, {}, {}, {}, {}},
+        separator(file),
         {file, exportTo, QStringLiteral("&DVD..."), QStringLiteral("exportToDVD:"), {}},
         {file, exportTo, QStringLiteral("&iTunes..."), QStringLiteral("exportToiTunes:"), {}},
         {file, exportTo, QStringLiteral("&Movie..."), QStringLiteral("exportToMovie:"), QKeySequence(QStringLiteral("Ctrl+E"))},
         {file, exportTo, QStringLiteral("&Facebook..."), QStringLiteral("exportToFacebook:"), {}},
         {file, exportTo, QStringLiteral("&YouTube..."), QStringLiteral("exportToYouTube:"), {}},
-        {file, {}, {}, {}, {}},
+        separator(file),
         {file, {}, QStringLiteral("&Quit"), QStringLiteral("quitApp:"), QKeySequence(QStringLiteral("Ctrl+Q"))},
         {edit, {}, QStringLiteral("&Preferences..."), QStringLiteral("openPreferencesWnd:"), QKeySequence(QStringLiteral("Ctrl+,"))},
         {view, {}, QStringLiteral("&Slideshow Window"), QStringLiteral("showPhotoSlideshowWnd:"), QKeySequence(QStringLiteral("Ctrl+1"))},
@@ -33,7 +60,7 @@
         {help, {}, QStringLiteral("&Slideshows Help"), QStringLiteral("openSlideshowHelpURL:"), QKeySequence::HelpContents},
         {help, {}, QStringLiteral("&Text and Audio Help"), QStringLiteral("openTextAndAudioHelpURL:"), {}},
         {help, {}, QStringLiteral("&Projects and Export Help"), QStringLiteral("openProjectAndExportHelpURL:"), {}},
-        {help, {}, {}, {}, {}},
+        separator(help),
         {help, {}, QStringLiteral("S&upport"), QStringLiteral("openSupportURL:"), {}},
     };
 }
@@ -46,25 +73,11 @@
     bars_ << bar;
     bar->setNativeMenuBar(false); // in the window, where every desktop shows it
     bar->setAccessibleName(QStringLiteral("Menu bar"));
-    QMap<QString, QMenu *> menus;
     for (const AppMenuItem &item : layout()) {
-        // The map is keyed by the menu title, or by menu and submenu joined, such as
-        // "&File/&Export", so equal submenu titles in different menus stay apart.
-        QMenu *menu = menus.value(item.menu);
-        if (!menu) {
-            menu = bar->addMenu(item.menu);
-            menus.insert(item.menu, menu);
-        }
-        if (!item.submenu.isEmpty()) {
-            const QString key = item.menu + QLatin1Char('/') + item.submenu;
-            QMenu *sub = menus.value(key);
-            if (!sub) {
-                sub = menu->addMenu(item.submenu);
-                menus.insert(key, sub);
-            }
-            menu = sub;
-        }
-        if (item.command.isEmpty()) {
+        QMenu *menu = menuIn(bar, item.menu);
+        if (!item.submenu.isEmpty())
+            menu = menuIn(menu, item.submenu);
+        if (isSeparator(item)) {
             menu->addSeparator();
             continue;
         }
